A line edit or plain text edit with a typing limit silently discards whatever does not fit. Someone who pastes a long text may not notice that its end is missing. When an edit in a visible box is cut, show at the box how many characters the text would have had and how many it may have. Take that count away at the next user edit that fits. What the boxes accept must stay the same.

When a user's edit is too long, both boxes already do the right thing to the text. The line edit sets the shortened text and puts the cursor after the kept part, and the plain text edit removes the dropped range with a QTextCursor. Neither says anything about it. At the end of a typed word the cut is easy to notice, but after a paste the box simply holds less than the clipboard did, and the user may save it without knowing.

I want the feedback where the cut happens, because only there are the uncut text and the LimitedEdit both at hand. A tooltip below the box suits this: it takes no space in any form's layout, and callers such as the shop form, which just call limitTyping, need no change. A beep would signal that something happened, but not how much is too much. The tooltip holds only two numbers, in the form "wanted / allowed", so it needs no translation. The second number should be room(box) rather than limit, since the room is the limit or the length of a longer text the program set. Showing the bare limit would contradict a box that rightly keeps more.

Take a line edit with limit 3 that holds "ab", and paste "cde" at the end. Today the box ends up with "abc" and gives no sign of the cut. With the change it still ends up with "abc", and "5 / 3" appears below it. If the user then presses Backspace, the text is "ab", edit.drop is 0, and the count is hidden. If the program has set a five-character text in the same box, typing one more character shows "6 / 5". The first number comes from characterCount, so a surrogate pair counts as one character, just as it does for the limit.

Hiding needs some care, because QToolTip is shared by the whole application. I keep the last count in a property of the box and call hideText only when the visible tooltip has exactly that text, so an ordinary tooltip is not dismissed by typing. An edit that only deletes from an overlong text has a drop of 0, so it also clears the count. A box that is not visible gets no tooltip, because its position on the screen means nothing. In the plain text edit the call belongs in the branch for enabled undo, so a text set through setPlainText neither shows nor hides a count.

A test should show each kind of box, overfill it, and compare QToolTip::text() with the expected count as well as checking the kept text. It should then delete a character and wait for the tooltip to go, because hideText probably takes effect after a short delay. A further case should check that a hidden box is still cut but shows no tooltip.

@@ -7,8 +7,27 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+// The count last shown at the box: tells its tooltip from any other.
+const char *const kCount = "limitedCount";
+
+// Shows below the box, when the user's edit was cut, how many characters the text would have
+// had and how many it may have. The next edit that is not cut takes the count away.
+void tellCut(QWidget *box, const LimitedEdit &edit, const QString &text, qsizetype most)
+{
+    if (edit.drop > 0) {
+        if (!box->isVisible())
+            return;
+        const QString count = QStringLiteral("%1 / %2").arg(characterCount(text)).arg(most);
+        box->setProperty(kCount, count);
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), count, box);
+    } else if (QToolTip::isVisible() && QToolTip::text() == box->property(kCount).toString()) {
+        QToolTip::hideText();
+    }
+}
+
 const char *const kShown = "limitedText";
 // The most characters the user's edits may leave: the limit, or the length of a longer text
 // the program set, so that typing over a selection of a longer stored value replaces it.
@@ -35,6 +54,7 @@
             box->setText(edit.apply(text));
             box->setCursorPosition(int(edit.position + edit.keep));
         }
+        tellCut(box, edit, text, room(box));
     });
     // Any other text is the program's. The signal of a user's edit comes after textEdited with
     // the text before the cut: the box's own text tells.
@@ -65,6 +85,7 @@
                 cut.removeSelectedText();
                 box->setTextCursor(cut);
             }
+            tellCut(box, edit, text, room(box));
         } else {
             programSet(box, text, limit);
         }
